The value box of a knob misreads ordinary typed input. In a decimal box "0,5" becomes 0, "1,234.5" becomes 1, "1e3" becomes 1 and "0x40" becomes 0. In both decimal and hexadecimal boxes, clearing the text or typing something without a number sends the knob to 0, so a slip destroys the setting.

The decimal box should understand a decimal comma, thousands separators next to a decimal mark, exponents and 0x numbers. Text without a number should leave the knob where it is. A hexadecimal box should also recognise its prefix as "0X" or after leading spaces.

The problem sits in `CustomSlider::getValueFromText`, which turns the text of the value box into a number. In decimal mode it hands the text straight to `juce::Slider::getValueFromText`. That base method drops the suffix and leading plus signs, keeps the leading run of digits, points, commas and minus signs, and passes the run to `getDoubleValue`. The comma gets through the filter, but `getDoubleValue` stops at it.

The results are therefore quietly wrong instead of being rejected. "0,5" reads as 0, and "1,234.5" reads as 1. "1e3" loses its exponent at the filter and also reads as 1, while "0x40" is cut at the x and reads as 0. Each of these is something a person can reasonably type, and the knob jumps to a value nobody asked for. The exponent form matters here because the number text of a parameter control uses general notation, so a user may well copy "1e+06" from elsewhere in the program.

The second weakness is shared by both modes: there is no way to say that the text holds no number. Both paths return a plain double, and a failed read is 0. In the hexadecimal branch, "0x" with nothing behind it has its prefix removed, and `getHexValue32` on the empty rest gives 0. A knob at 16383 whose box is cleared by accident thus falls to 0, or to the bottom of its range.

For the missing number I want the method to return `getValue()`. As far as I know, JUCE compares the value read from the box with the current one, does nothing when they are equal, and then refreshes the text. Returning the present value therefore both keeps the setting and restores the proper display. This rule belongs in `CustomSlider`, because only the slider knows its current value. The parser itself should only report that it found nothing, and `std::optional<double>` says that directly. A sentinel such as NaN would be a poor choice, because no range limits it.

I considered rewriting the text and still delegating to the base class, for example by replacing the comma with a point. That fixes "0,5", but the base filter would still cut off exponents and hexadecimal digits, and a failed read would still be indistinguishable from a typed 0. A small reader in `slider_text`, next to the function that writes the decimal text, covers all the cases. It leaves the conversion itself to `pintext::readNumber`, which does not depend on the locale and accepts an exponent. One thing would be lost by not delegating: the base class honours `valueFromTextFunction`. If a slider has that function set, I keep calling the base method, so a custom reader still decides.

The separator rule has to be simple enough to predict. Whichever of comma and point stands last is the decimal mark, and the other kind is treated as grouping and dropped. So "1,234.5" and "1.234,5" both give 1234.5, and "0,5" gives 0.5. A lone comma is always a decimal comma, which means "1,234" reads as 1.234. That input is truly ambiguous, and today it reads as 1, so it is no worse off. Text that repeats one separator without the other, such as "1,234,567", becomes "1.234.567" and stops at the second point, giving 1.234. I do not try to guess grouping there, because the same guess would turn the typo "1..5" into 15.

The separators must be rewritten only within the leading run of digits and separators. The rest of the text is appended unchanged, so an "e3" directly behind the digits still counts as an exponent, while a comma in some trailing word cannot affect the number. For "1,5e3" the mantissa is "1,5", the text passed on is "1.5e3", and the result is 1500. Requiring at least one digit in the mantissa also keeps the words "nan" and "inf" away from `readNumber`, which would otherwise accept them. A typed "nan" must never reach the knob.

Signs are handled before the two number forms separate. Leading plus signs are skipped, as the base class does, and one minus sign is remembered, so "-0x10" reads as -16. In the decimal box the digits after 0x go through `getHexValue64` instead of the 32-bit version. "0xFFFFFFFF" then means 4294967295 and is limited by the range, whereas the 32-bit reader would produce -1 and throw the knob to the other end.

The suffix is removed before the number is read, because it can matter. With a suffix of "dB" and the text "0x40dB", the d and the B are hexadecimal digits, and reading without removing them would give 0x40DB. I compare without regard to case, in line with how the hexadecimal branch already looks for its suffix. An empty suffix matches and drops no characters.

The hexadecimal branch needs less. Its `startsWith` check is case-sensitive and sees leading spaces, so "0X" is not recognised as a prefix. Its zero would then count as a digit, and the text would read as 0 instead of leaving the knob alone. Trimming the start and using `startsWithIgnoreCase` closes that hole. As a consequence, "0XAB cc" with the suffix " cc" now loses its suffix and gives 0xAB, where the suffix digits are read as part of the number today. Unprefixed text still reaches `getHexValue32` with its skipping of other characters, so "ff" remains 255.

The prefix is now needed both by `setHexadecimal` and by the decimal reader, so it becomes a shared constant, as does the set of hexadecimal digits. What the box displays does not change. Stored pin texts do not go through this method as far as I know, and I leave their reading alone on purpose, since typed convenience has no place in a stored format.

A test should set a decimal slider to a non-zero value inside a wide range and check that "0,5", "1,234.5", "1.234,5", "1e3", "0x40" and "-0x10" give 0.5, 1234.5, 1234.5, 1000, 64 and -16. It should then check that "", "abc" and "nan" return the current value, and that a typed "0" still returns 0. For the hexadecimal slider, "", "0x" and " 0X" should return the current value. The existing expectations that "0xab H" and "0xab h 12" read as 0xab with the suffix " h" must hold unchanged, and they do, because the suffix step after the prefix is the same. One more case should set `valueFromTextFunction` on a decimal slider and confirm that its result is used.

@@ -5,11 +5,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace mapping
 {
 namespace slider_text
 {
+/** Stands before every hexadecimal number that a value box shows. */
+constexpr const char* hexadecimalPrefix = "0x";
+constexpr const char* hexadecimalDigits = "0123456789abcdefABCDEF";
+
 /** The slider's own decimal text, but with a point in every locale: juce::String
     writes fixed decimals through a stream that takes the global C++ locale. */
 juce::String decimal (double value, int decimalPlaces)
@@ -22,13 +27,57 @@
     const auto written = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, decimalPlaces);
     return juce::String (buffer, (size_t) (written.ptr - buffer));
 }
+
+/** Makes the decimal mark of a typed number a point. The mark is whichever of comma
+    and point stands last; the other one groups thousands and is dropped. */
+juce::String withDecimalPoint (const juce::String& number)
+{
+    if (number.lastIndexOfChar (',') > number.lastIndexOfChar ('.'))
+        return number.removeCharacters (".").replaceCharacter (',', '.');
+
+    return number.removeCharacters (",");
+}
+
+/** Reads the number that a typed text starts with: decimal with a point or a comma
+    and an optional exponent, or hexadecimal after "0x". Anything after the number is
+    ignored; empty when the text starts with no number. */
+std::optional<double> readTypedNumber (const juce::String& text)
+{
+    auto number = text.trimStart();
+    while (number.startsWithChar ('+'))
+        number = number.substring (1).trimStart();
+
+    const bool negative = number.startsWithChar ('-');
+    if (negative)
+        number = number.substring (1).trimStart();
+
+    double magnitude = 0.0;
+    if (number.startsWithIgnoreCase (hexadecimalPrefix))
+    {
+        const auto digits = number.fromFirstOccurrenceOf (hexadecimalPrefix, false, true)
+                                .initialSectionContainingOnly (hexadecimalDigits);
+        if (digits.isEmpty())
+            return std::nullopt;
+        magnitude = (double) digits.getHexValue64();
+    }
+    else
+    {
+        // Asking for a digit also keeps out the "nan" and "inf" of the pin texts.
+        const auto mantissa = number.initialSectionContainingOnly ("0123456789.,");
+        if (! mantissa.containsAnyOf ("0123456789"))
+            return std::nullopt;
+        // The rest may start with an exponent.
+        magnitude = pintext::readNumber (withDecimalPoint (mantissa) + number.substring (mantissa.length()));
+    }
+    return negative ? -magnitude : magnitude;
+}
 } // namespace slider_text
 
 CustomSlider::CustomSlider (const juce::String& componentName) : juce::Slider (componentName) {}
 
 void CustomSlider::setHexadecimal (bool shouldBeHexadecimal)
 {
-    textPrefix = shouldBeHexadecimal ? "0x" : "";
+    textPrefix = shouldBeHexadecimal ? slider_text::hexadecimalPrefix : "";
     hexadecimal = shouldBeHexadecimal;
     updateText();
 }
@@ -44,15 +93,27 @@
 double CustomSlider::getValueFromText (const juce::String& text)
 {
     if (! hexadecimal)
-        return juce::Slider::getValueFromText (text);
+    {
+        // The base class asks a custom reader, where one is set.
+        if (valueFromTextFunction != nullptr)
+            return juce::Slider::getValueFromText (text);
 
-    auto digits = text;
-    if (digits.startsWith (textPrefix))
+        const auto suffix = getTextValueSuffix();
+        const auto number = text.endsWithIgnoreCase (suffix) ? text.dropLastCharacters (suffix.length()) : text;
+        // Text without a number leaves the knob where it is.
+        return slider_text::readTypedNumber (number).value_or (getValue());
+    }
+
+    auto digits = text.trimStart();
+    if (digits.startsWithIgnoreCase (textPrefix))
     {
         digits = digits.substring (textPrefix.length());
         if (const auto suffix = getTextValueSuffix(); suffix.isNotEmpty())
             digits = digits.upToLastOccurrenceOf (suffix, false, true);
     }
+    // As in decimal: without a digit there is no new value.
+    if (! digits.containsAnyOf (slider_text::hexadecimalDigits))
+        return getValue();
     return (double) digits.getHexValue32();
 }
 
